When an upload request through VevaDuvorJobSend goes wrong, the log says too little to explain it. The "need retry" line does not say which container is involved, how long the pause is or how far the upload got. Giving up, a failed send or resend, and the hand-over after a broken pipe leave no line here. Odd replies also pass silently: unreadable or negative byte counts, finished objects without a known size, repeated objects without a resend, and a completed request with fewer finished objects than files. Please log these cases with enough context to diagnose them. Upload behaviour must stay the same, and healthy uploads should add no log lines.

The job judges each reply in checkProgress, and the only failed reply it describes there is one that leads to a retry. That line has the retry number and the reply text. It does not name the container, the allowed number of retries, the pause before the resend or the bytes counted so far. With several helpers working side by side, such a line is hard to assign to a request.

The branch that gives up is worse, because it returns false without a word. Two different causes meet in its condition: needRetry is false, or getMaxRetryTimes() is smaller than retryCount + 1. Whoever reads the log afterwards cannot tell whether the failure was refused a retry or whether the retries ran out. Callers probably log the failed reply itself through their response conversion, but they do not hold retryCount, so that part of the explanation has to come from here.

Take a maximum of 2, a retryCount of 2 and a failed reply with needRetry set, error code 503 and the message "Service Unavailable". The present condition compares 2 < 3 and returns false silently. The new code makes the same comparison and returns the same false. Before that it logs "request failed, no retry left, 2 of 2 retries used", followed by the container, the file counts and "error 503[Service Unavailable]". With needRetry false, the same line says "not retriable" instead.

I keep the give-up line short and leave the whole reply out of it, since the caller probably writes that already. AgentClient's header offers agentReplyErrorCode and agentReplyErrorMessage exactly for log lines, and they read a reply of another shape as absent. That matters for a failed send in startJob, where response may still be an empty value. In that case the text becomes "error -1[]", which is poor but safe.

The retry line keeps its beginning, "need retry #%u: " and then the reply, because transfer/vevaduvor_upload.cpp writes the same wording and someone may search for it. The context follows in parentheses. To print the pause I have to ask for it before logging, so getRetrySleepSec is called once into pauseSec and the same value goes to sleep. It is still asked for after retryCount has grown, so the pause is the one used today. The byte counters are printed before doneBytes and sentBytes are reset, because afterwards sentBytes would always read 0.

The broken pipe case needs its own line. The retry is already counted and the pause already taken when the function returns false, so today the log shows a retry that this job never sends. The new line says that the retry is left to the agent for a new login. The asynchronous upload code does check for this 408 and then calls setReAuth, so the wording matches what follows there.

Sending can fail in two places, in startJob and after a retry, and both simply pass on the result of sendRequest. I test the result, log a line when it is false, and return the same value. The level is a warning in all of these places rather than an error, because a cancel by the user can probably end a request on the same paths, and the caller is better placed to judge how serious the failure is.

Then there are the replies that are accepted but make no sense. replyInt64 swallows a conversion failure and answers with the fallback. For a segment_size of "abc", the present code gets 0, adds 0 bytes and says nothing. The new code still gets 0, but logs that the member segment_size cannot be read as an integer, that 0 is used, and the value "abc". An absent member stays silent, since the fallback is the documented answer for it.

Because replyInt64 is a shared function, that warning also appears for its other callers, for example when the "uploaded" member in the upload code is unreadable. I consider that useful. I do not do the same for the text conversion: addFinishedObject calls replyString once for each recorded reply while it searches, so a single bad name would be logged again for every later object.

A negative segment_size is skipped today by the condition progress && segment >= 0. I turn the condition around, so that a negative value is logged and any other value goes to addSent when there is a callback. With -5 nothing is added before or after the change, and with 100 and a callback addSent(100) runs in both versions. The only difference is that -5 is now logged, with or without a callback.

A finished object without a recorded size also affects progress. doneBytes does not grow, and sentBytes is then set to doneBytes, so the segment bytes counted for that object vanish and later increments are held back until the total catches up. Callers do complain about a missing size when they read the list afterwards, but nothing connects that to progress that stood still. The warning at this point states that progress leaves the object out. It stays inside the progress block, since without a callback there is no such effect.

Replacing an earlier reply is normal after a resend, so I stay quiet when retryCount is above 0. With retryCount at 0, a replacement means that one of two replies is lost, for example when both lack "object" and are matched under the empty name. The line prints both replies, because the earlier one is gone a moment later.

The completed request is the case I care about most. With three files requested and two finished objects recorded, a reply with "complete" true, or without that member, sets done and returns true, and nobody learns here that a file is missing. The present code has this ending twice, once inside the segment branch and once after it, with identical results. I test "complete" first, so there is one ending and one place for the check, and every combination of the two members still gives the same answer. I warn only when responseList is smaller than fileList and leave the result as true, because turning it into a failure would change what callers get.

The header of the logger says that the level never filters, so a debug line for each segment or object would always be written and would flood the log of a large upload. For that reason every new line sits on an unusual path. The recurring context is built by two small functions in an unnamed namespace, since a new member would need a change to the class declaration. Container names and error messages pass through printable, so a line break in a message cannot split a log line.

A test should drive the job with a fake client and check results as well as log text. It should pin down both give-up reasons, the broken pipe return, a failed resend, and the values "abc", -5 and 100 for segment_size. It should also complete a request of three files with two and with three finished objects, expecting done and true both times and a warning only for the first. An upload with well-formed replies and no retry should log nothing.

@@ -19,6 +19,24 @@
 namespace OVRE {
 namespace Backup {
 
+namespace {
+
+// The context shared by the log lines of a job: "files" counts the requested files, "finished"
+// the objects whose reply is recorded.
+std::string jobText(const std::string& container, const Json::Value& files, size_t finished)
+{
+    return stringf("container=%s files=%u finished=%u", printable(container).c_str(),
+                   static_cast<unsigned>(files.size()), static_cast<unsigned>(finished));
+}
+
+// The error of a failed reply in short; -1 and no text when the reply carries none.
+std::string failureText(const Json::Value& reply)
+{
+    return stringf("error %d[%s]", agentReplyErrorCode(reply), printable(agentReplyErrorMessage(reply)).c_str());
+}
+
+}  // namespace
+
 bool replyBool(const Json::Value& reply, const char* key, bool fallback)
 {
     return reply.isObject() && reply.isMember(key) ? Json::asBool(reply[key]) : fallback;
@@ -32,6 +50,8 @@
     try {
         return Json::asInt64(reply[key]);
     } catch (const std::exception&) {
+        OVRE_LOG_WARN("reply member %s cannot be read as an integer, %lld is used: %s", key,
+                      static_cast<long long>(fallback), json_to_string(reply[key]).c_str());
         return fallback;
     }
 }
@@ -81,7 +101,12 @@
     request["segmentSize"] = Json::Int64(segmentSize);
     request["uploadThreadNum"] = uploadThreadNum;
     request["fileList"] = fileList;
-    return sendRequest();
+    if (!sendRequest()) {
+        OVRE_LOG_WARN("send request failed, %s: %s", jobText(container, fileList, responseList.size()).c_str(),
+                      failureText(response).c_str());
+        return false;
+    }
+    return true;
 }
 
 void VevaDuvorJobSend::addSent(int64_t bytes)
@@ -104,6 +129,12 @@
     const std::string name = replyString(reply, "object");
     for (Json::Value& earlier : responseList) {
         if (replyString(earlier, "object") == name) {
+            // Expected after a resend; without one, a reply that callers need is lost.
+            if (retryCount == 0) {
+                OVRE_LOG_WARN("object answered twice without a resend, %s: %s replaces %s",
+                              jobText(container, fileList, responseList.size()).c_str(),
+                              json_to_string(reply).c_str(), json_to_string(earlier).c_str());
+            }
             earlier = reply;
             return;
         }
@@ -123,12 +154,22 @@
     if (!client->readResponse(response, needRetry)) {
         // A resend is allowed while retryCount + 1 stays within the client's maximum; with a
         // maximum of 2, the third failure returns false.
-        if (!needRetry || client->getMaxRetryTimes() < retryCount + 1) {
+        const unsigned maxRetry = client->getMaxRetryTimes();
+        if (!needRetry || maxRetry < retryCount + 1) {
+            OVRE_LOG_WARN("request failed, %s, %u of %u retries used, %s: %s",
+                          needRetry ? "no retry left" : "not retriable", retryCount, maxRetry,
+                          jobText(container, fileList, responseList.size()).c_str(),
+                          failureText(response).c_str());
             return false;
         }
         ++retryCount;
-        OVRE_LOG_WARN("need retry #%u: %s", retryCount, json_to_string(response).c_str());
-        sleep(client->getRetrySleepSec(retryCount));
+        const unsigned pauseSec = client->getRetrySleepSec(retryCount);
+        // Logged before the counters restart, so the line tells how far the failed request got.
+        OVRE_LOG_WARN("need retry #%u: %s (at most %u, pause %u s, %s, sent=%lld reported=%lld)", retryCount,
+                      json_to_string(response).c_str(), maxRetry, pauseSec,
+                      jobText(container, fileList, responseList.size()).c_str(),
+                      static_cast<long long>(sentBytes), static_cast<long long>(reportedBytes));
+        sleep(pauseSec);
         // The counters restart because the resent request stores every object again; reportedBytes
         // is kept so bytes are not reported twice.
         doneBytes = 0;
@@ -136,26 +177,40 @@
         // The first broken pipe returns false with response left in place, so the agent sees the
         // 408, logs in again and retries. The retry is already counted.
         if (!reAuth && res_err_code(response) == 408 && res_err_msg(response) == "Broken pipe") {
+            OVRE_LOG_WARN("broken pipe, retry #%u is left to the agent for a new login, %s", retryCount,
+                          jobText(container, fileList, responseList.size()).c_str());
             return false;  // the agent logs in again and resends
         }
-        return sendRequest();
-    }
-    const bool complete = replyBool(response, "complete", true);
-    // A segment reply adds its bytes; a negative segment_size is skipped, and an absent one adds
-    // 0.
+        if (!sendRequest()) {
+            OVRE_LOG_WARN("resend #%u failed, %s: %s", retryCount,
+                          jobText(container, fileList, responseList.size()).c_str(),
+                          failureText(response).c_str());
+            return false;
+        }
+        return true;
+    }
+    if (replyBool(response, "complete", true)) {
+        // Each finished object has a reply of its own, so a shorter list means that callers get no
+        // record for some files.
+        if (responseList.size() < fileList.size()) {
+            OVRE_LOG_WARN("request complete with fewer objects than files, %s, %u retries used: %s",
+                          jobText(container, fileList, responseList.size()).c_str(), retryCount,
+                          json_to_string(response).c_str());
+        }
+        done = true;
+        return true;
+    }
+    // A segment reply adds its bytes; a negative segment_size is logged and skipped, and an absent
+    // one adds 0.
     if (!replyBool(response, "object_complete", true)) {
-        if (complete) {
-            done = true;
-            return true;
-        }
         const int64_t segment = replyInt64(response, "segment_size", 0);
-        if (progress && segment >= 0) {
+        if (segment < 0) {
+            OVRE_LOG_WARN("negative segment_size skipped, %s: %s",
+                          jobText(container, fileList, responseList.size()).c_str(),
+                          json_to_string(response).c_str());
+        } else if (progress) {
             addSent(segment);
         }
-        return true;
-    }
-    if (complete) {
-        done = true;
         return true;
     }
     // A finished object sets sentBytes to the recorded sizes of all finished objects, so exact
@@ -165,6 +220,10 @@
         int64_t size = 0;
         if (getFileSize(response, size)) {
             doneBytes += size;
+        } else {
+            OVRE_LOG_WARN("no size recorded for a finished object, progress leaves it out, %s: %s",
+                          jobText(container, fileList, responseList.size()).c_str(),
+                          json_to_string(response).c_str());
         }
         sentBytes = doneBytes;
         addSent(0);
